The FetchUrlToBuffer tests try resources that are clearly broken, but not the borders between a whole resource and a failed one. A file one byte over the memory bound is tested, while one of exactly the permitted size is not. Cut HTTP transfers are tried only at a point partway through the body, and no file URL names a folder. Please cover these borders, including a transfer that lacks just its last byte and one that breaks before any body byte. Also check that one buffer can serve several fetches with a failed one in between. The fetch itself should not change.

The failure test covers a good range of bad URLs, but its size and truncation cases sit on one side of a border or far away from it. For size, big.txt is made `kMaxFetchBytes + 1` bytes long and must fail. For truncation, the only case is `/cut/5000/1/2000/lang.xml`, which by its comment stands for part of a text. Neither case says where failure starts, so an off-by-one error in the fetch could go unnoticed.

The header settles what to expect at the size border. It calls `kMaxFetchBytes` the largest resource fetched into memory and says that a bigger one fails, so a resource of exactly that size has to arrive. The constant is 64 * 1024 * 1024, which is 67108864 bytes. Today the failure test tries 67108865 bytes, and a fetch that wrongly compared with "greater or equal" would still satisfy it. With a second file of 67108864 bytes that must succeed, the same mistake makes a test fail.

I build that file the way big.txt is built, as an empty file resized to the wanted length. Since two tests now need this, I move the two calls and their comment about sparse files into a fixture helper, `WriteSparseFile`, which takes the name and the size. The big.txt case keeps its size and its place in the list of failures. I prefer a local file to asking the HTTP server for 64 MiB: the server would have to generate and send all of it under the fixture's idle limit of two seconds, and a slow machine could then fail the test for a reason unrelated to the bound.

The content of the largest file needs checking as well as its length. A hole in a sparse file reads as zeros, so the expected bytes are a `Buffer` of `kMaxFetchBytes` zeros. I assert the size first, so that a short read reports two numbers, and then compare the whole contents. This test starts from an empty buffer, which keeps it about the size of the resource alone. It does hold two vectors of 64 MiB for a moment, which I accept for a single test.

For truncation I add the two extremes next to the existing case. In `/cut/5000/1/2000/lang.xml` the numbers are probably the size, the seed and the count of bytes sent before the connection closes; the server script is the place to confirm that. Read this way, 4999 leaves one byte missing, and 0 ends the transfer before any of the body arrives. The second is the more interesting one, because the header lets an empty resource succeed. A fetch that took "no bytes arrived" for "the resource is empty" would return true there, and the 2000-byte case cannot reveal that.

A folder is the remaining gap among the file URLs. The list has a missing file, a pipe and `/dev/zero`, but nothing that exists, opens and still has no bytes to read as a file. On Linux, opening a folder for reading can succeed while reading from it fails, so ignoring the read error would turn it into an empty success. I create a folder in the temporary directory and expect its URL to fail like its neighbours.

The last test keeps one buffer through three calls. A local file of 300 generated bytes fills it, the transfer cut at 2000 bytes fails, and then a 1200-byte HTTP resource succeeds. The buffer must hold exactly the 300 bytes after the failure and 1500 bytes at the end, the local ones first. If the fetch appended as data came in and did not roll back, the second check would find 2300 bytes. If it cleared the buffer on failure, the same check would find none.

All of these expectations follow from the contract in the header, so they should hold with the fetch as it is. I leave out a file without read permission, because a test run as root could still read it and the result would depend on the user.

@@ -18,6 +18,12 @@
 class FetchUrlToBufferTest : public testsupport::LoopbackHttpTest {
 protected:
     std::string FileUrl(const std::string& name) const { return "file://" + (dir / name).string(); }
+    // Sparse: takes no disk space, only claims the size.
+    void WriteSparseFile(const std::string& name, std::size_t size) const
+    {
+        testsupport::WriteFileBytes(dir / name, {});
+        std::filesystem::resize_file(dir / name, size);
+    }
     testsupport::TempDir dir;
 };
 
@@ -47,16 +53,18 @@
 TEST_F(FetchUrlToBufferTest, FailuresLeaveTheBufferAlone)
 {
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    // Sparse: takes no disk space, only claims the size.
-    testsupport::WriteFileBytes(dir / "big.txt", {});
-    std::filesystem::resize_file(dir / "big.txt", QVSaveProcessors::kMaxFetchBytes + 1);
+    std::filesystem::create_directories(dir / "folder");
+    WriteSparseFile("big.txt", QVSaveProcessors::kMaxFetchBytes + 1);
     for (const std::string& url : {
              Url("/status/404/lang.xml"),
              Url("/cut/5000/1/2000/lang.xml"), // part of a text must not pass for the text
+             Url("/cut/5000/1/4999/lang.xml"), // not even when only the last byte is missing
+             Url("/cut/5000/1/0/lang.xml"), // nor may a broken transfer pass for an empty text
              std::string("rtsp://127.0.0.1/x"),
              std::string("no colon at all"),
              std::string("http://no-such-host.invalid/x"),
              FileUrl("missing.txt"),
+             FileUrl("folder"), // exists, but has no bytes to read
              FileUrl("pipe"), // would wait for a writer forever
              std::string("file:///dev/zero"), // would never end
              FileUrl("big.txt"), // over the memory bound
@@ -67,4 +75,29 @@
     }
 }
 
+TEST_F(FetchUrlToBufferTest, AFileOfExactlyTheMaximumSizeArrivesWhole)
+{
+    WriteSparseFile("max.txt", QVSaveProcessors::kMaxFetchBytes);
+    Buffer buffer;
+    EXPECT_TRUE(FetchUrlToBuffer(FileUrl("max.txt"), buffer));
+    ASSERT_EQ(buffer.size(), QVSaveProcessors::kMaxFetchBytes);
+    EXPECT_TRUE(buffer == Buffer(QVSaveProcessors::kMaxFetchBytes)); // a hole reads as zeros
+}
+
+TEST_F(FetchUrlToBufferTest, OneBufferServesSeveralFetchesAroundAFailedOne)
+{
+    const Buffer local = testsupport::GeneratedBytes(300, 5);
+    const Buffer remote = testsupport::GeneratedBytes(1200, 7);
+    testsupport::WriteFileBytes(dir / "t.txt", local);
+    Buffer buffer;
+    EXPECT_TRUE(FetchUrlToBuffer(FileUrl("t.txt"), buffer));
+    EXPECT_EQ(buffer, local);
+    EXPECT_FALSE(FetchUrlToBuffer(Url("/cut/5000/1/2000/lang.xml"), buffer));
+    EXPECT_EQ(buffer, local);
+    EXPECT_TRUE(FetchUrlToBuffer(Url("/gen/1200/7/page.htm"), buffer));
+    Buffer expected = local;
+    expected.insert(expected.end(), remote.begin(), remote.end());
+    EXPECT_EQ(buffer, expected);
+}
+
 } // namespace
